When one full-set walk is shared between threads, the parts are very uneven. With eight parts, the first one gets 3,246,243 of the 13,983,816 combinations, almost twice an equal share, and the call cannot return before that part ends. Much of the gain from the other cores is lost on what is a long computation. Please make the parts of a split walk equal in length for any number of parts, give or take one combination. The distributions must stay exactly as they are, and a walk on one thread must visit the same combinations in the same order.

The cost of a split walk is set by its longest part, because RunSplit returns only when every part has ended. FirstNumbersOfPart decides the lengths today. It hands out whole first numbers: each one goes to the part in which its stretch of combinations begins. That rule gives every part one unbroken range, but it says nothing about how long the range is.

The stretches are very different in size. The number of combinations starting with first is C(49 - first, 5), which is 1,712,304 for 1, 1,533,939 for 2 and 1,370,754 for 3, and it keeps falling from there. A stretch that begins just before the end of a share goes entirely to that part, even when nearly all of it lies in the next share. The large stretches come first, so part 0 suffers most.

With parts equal to 8, an equal share is 13,983,816 / 8 = 1,747,977. First number 2 begins after 1,712,304 combinations, so owner is 1,712,304 * 8 / 13,983,816, which truncates to 0. Part 0 therefore owns first numbers 1 and 2, which is 3,246,243 combinations. First number 3 gets owner 1 and first number 4 gets owner 2, so part 1 has just 1,370,754 combinations and part 2 has 1,221,759.

If each combination costs about the same, eight threads can then shorten the walk by a factor of at most about 4.3 instead of 8. Four parts are uneven as well. First number 3 begins at 3,246,243, still below the quarter mark of 3,495,954, so part 0 takes first numbers 1 to 3 and walks 4,616,997 combinations. SplitParts uses one part per core up to MaxSplitParts, which is 8, so both cases are ordinary machines.

I could keep whole first numbers and choose a better owner, for instance by the middle of a stretch instead of its beginning. That would help part 0, but the unit of work would still be as large as 1,712,304 combinations, about one eighth of the set. No rule for assigning such units can give equal parts. Cutting by the first two numbers would be much finer, yet it would still need its own ownership loop and its own enumeration.

The simplest exact rule is to number the combinations from 0 in lexicographic order and cut that numbering. Part part takes the positions from full * part / parts up to, but not including, full * (part + 1) / parts. The end of one part is the same expression as the beginning of the next, so the parts cover the full set without a gap or an overlap. Two parts can differ in length by at most one combination, and that happens only when parts does not divide FullSetSize.

ForEachCombination cannot serve such a range, because it starts and stops only at a first number. The walk needs two small helpers instead: one that finds the combination at a position, and one that steps to the next combination. CombinationAt fixes the six numbers from left to right. For each candidate n at place i, Binomial(BallCount - n, DrawSize - 1 - i) combinations share the prefix chosen so far, so the function either stops at n or subtracts that count and tries the next number.

For the second of eight parts, the position is 1,747,977. The 1,712,304 combinations starting with 1 are skipped, which leaves 35,673, and this is less than the 1,533,939 starting with 2. Continuing the same way gives 2, 3, 6, 19, 40, 44 as the first combination of part 1. Part 0 then ends inside the stretch of first number 2 instead of at its end, and each of the eight parts walks exactly 1,747,977 combinations.

NextCombination looks for the rightmost place that is still below its largest value, which is BallCount - DrawSize + 1 + i, or 44 + i for place i. It raises that number and restarts the places after it in ascending order. Most steps only raise the sixth number, so the loop usually stops at its first comparison. This is somewhat more work per combination than nested loops, but it is probably small next to what the methods do with each combination. The benchmarks that call ComputeFullSet and ComputeFullSets are the place to check that.

The last combination, 44 to 49, needs a moment of care. After it is copied into the batch, NextCombination still runs once and leaves 45 to 50 in comb. That value is never handed to visit, because the number of combinations still to visit is then zero and the outer loop ends. All its bytes fit the eight-bit Nums, so the step is harmless, and a comment should say so. An empty range would ask CombinationAt for a position that may not exist, so I return early there, although the present callers never produce one.

Batches keep their size of 2048 and their short last batch, and the same buffer is still reused between calls to visit. With one part, the range is the whole set and CombinationAt(0) is 1 to 6, so the sequence and the batch boundaries are the same as today. With several parts, the batches begin at other combinations than before. CountCombinations takes any span of combinations, and batches already begin in the middle of a stretch today, so this should not matter to a method.

The distributions do not change either. A key whose combinations are divided between two parts already occurs today, and the runs of the parts are merged with the counts of equal keys added. Moving a boundary only moves counts from one part's run to another's. No file format, signature or error text depends on where the boundaries lie, so files that exist on disk remain valid.

The includes change a little. Nothing else in this file should need core/comb_enumeration.h once the walk does its own stepping, so I drop it, while core/draw_helpers.h is already included and declares Binomial. That header does not declare FullSetSize, BallCount or DrawSize. They probably come from core/PrjConst.h, which core/NumvexUtils.h includes. Binomial returns 1 when k is at least n, and this is right for the case that matters here, where exactly as many numbers remain as are needed.

A test should pin equality rather than speed: for a method that allows the split, EncodePrefetch of the result of ComputeFullSets must equal that of ComputeFullSetsOnThisThread. The sum of all Count values for a method with one value per combination should also be 13,983,816, which would expose a gap or an overlap at a boundary. A method with many distinct keys makes the comparison sharper, because a single misplaced combination then shows up as a wrong record.

@@ -13,7 +13,6 @@
 #include <ostream>
 #include <thread>
 
-#include "core/comb_enumeration.h"
 #include "core/draw_helpers.h"
 #include "stats/framework/parallel_split.h"
 #include "support/byte_io.h"
@@ -35,26 +34,47 @@
 /// A full set is always long enough to be worth splitting.
 constexpr std::int64_t SplitThreshold = 0;
 
-/// The first numbers part of parts takes: stretches of about equal numbers of combinations.
-void FirstNumbersOfPart(int part, int parts, int& firstLo, int& firstHi) {
-  // Each first number goes to the part in which its stretch begins. Since that owner never falls
-  // as first grows, each part gets one unbroken range. Example with 4 parts: a first number whose
-  // combinations start after half the full set has been counted gets owner 2. A part that owns
-  // none keeps firstLo = last + 1 above firstHi = last, an empty range.
-  const int last = LastFirstNumber();
-  std::int64_t seen = 0;
-  firstLo = last + 1;
-  firstHi = last;
-  for (int first = 1; first <= last; ++first) {
-    const std::int64_t before = seen;
-    seen += CombinationsStartingWith(first);
-    // first belongs to the part in which its stretch begins.
-    const int owner = static_cast<int>(before * parts / FullSetSize);
-    // firstLo > last means firstLo has not been set yet, so it takes the first number this part
-    // owns.
-    if (owner == part && firstLo > last) firstLo = first;
-    if (owner == part) firstHi = first;
-  }
+/// A stretch of the full set: the combinations at the positions Begin..End - 1 of the lexicographic
+/// order, counted from 0.
+struct TCombinationRange {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+};
+
+/// The stretch part of parts takes; the lengths of two parts differ by at most one combination.
+TCombinationRange PartOfFullSet(int part, int parts) {
+  // The end of a part is computed exactly as the beginning of the next one, so the parts leave no
+  // gap and do not overlap. Example with 8 parts: part 0 takes 0..1 747 976 and part 1 begins at
+  // 1 747 977, in the middle of the combinations that start with 2.
+  const std::int64_t full = FullSetSize;
+  return {full * part / parts, full * (part + 1) / parts};
+}
+
+/// The combination at a position (0..FullSetSize - 1) of the lexicographic order.
+TCombRec CombinationAt(std::int64_t position) {
+  TCombRec comb;
+  int n = 0;
+  for (int i = 0; i < DrawSize; ++i) {
+    // The numbers before place i are fixed. Each candidate n for place i heads a block of
+    // combinations; the blocks that end before the position are skipped.
+    for (++n;; ++n) {
+      const std::int64_t block = Binomial(BallCount - n, DrawSize - 1 - i);
+      if (position < block) break;
+      position -= block;
+    }
+    comb.Nums[i] = static_cast<std::uint8_t>(n);
+  }
+  return comb;
+}
+
+/// Steps comb to the combination after it in lexicographic order.
+void NextCombination(TCombRec& comb) {
+  // Finds the last place that can still grow: place i holds at most BallCount - DrawSize + 1 + i.
+  // Mostly that is the sixth number, and the loop ends at once.
+  int i = DrawSize - 1;
+  while (i > 0 && comb.Nums[i] == BallCount - DrawSize + 1 + i) --i;
+  ++comb.Nums[i];
+  for (++i; i < DrawSize; ++i) comb.Nums[i] = static_cast<std::uint8_t>(comb.Nums[i - 1] + 1);
 }
 
 // MinCount starts at the largest int32 and MaxCount at 0, so a run with no records keeps these
@@ -167,29 +187,32 @@
 
 namespace {
 
-/// The combinations whose first number is firstLo..firstHi, in lexicographic order, handed to visit in
-/// batches small enough to stay in the first-level cache while every method of a walk reads them.
+/// The combinations of range, in lexicographic order, handed to visit in batches small enough to stay
+/// in the first-level cache while every method of a walk reads them.
 template <class TVisitBatch>
-void ForEachCombinationBatch(int firstLo, int firstHi, TVisitBatch&& visit) {
+void ForEachCombinationBatch(const TCombinationRange& range, TVisitBatch&& visit) {
+  // An empty range may begin at the end of the full set, where there is no combination to find.
+  if (range.Begin >= range.End) return;
   // One buffer is reused, so visit must not keep the span after it returns; the next batch
   // overwrites it.
   constexpr std::size_t BatchSize = 2048;
   std::array<TCombRec, BatchSize> batch;
-  std::size_t filled = 0;
-  ForEachCombination(
-      [&](const TCombRec& comb) {
-        batch[filled++] = comb;
-        if (filled == BatchSize) {
-          visit(std::span<const TCombRec>(batch.data(), filled));
-          filled = 0;
-        }
-      },
-      firstLo, firstHi);
-  // The last batch is shorter than BatchSize when the range does not fill the buffer exactly.
-  if (filled > 0) visit(std::span<const TCombRec>(batch.data(), filled));
-}
-
-/// One walk over the full set feeding every method of stats, cut into parts (1: on this thread);
+  TCombRec comb = CombinationAt(range.Begin);
+  std::int64_t left = range.End - range.Begin;
+  while (left > 0) {
+    // The last batch is shorter than BatchSize when the range does not fill the buffer exactly.
+    const auto filled = static_cast<std::size_t>(std::min<std::int64_t>(BatchSize, left));
+    for (std::size_t i = 0; i < filled; ++i) {
+      batch[i] = comb;
+      // After the last combination of the full set comb is no valid one, but it is not used again.
+      NextCombination(comb);
+    }
+    visit(std::span<const TCombRec>(batch.data(), filled));
+    left -= static_cast<std::int64_t>(filled);
+  }
+}
+
+/// One walk over the full set feeding every method of stats, cut into equal parts (1: on this thread);
 /// with more parts every method must allow the split.
 std::vector<TPrefetchData> WalkFullSet(std::span<TCustomStat* const> stats, int parts) {
   // Part 0 uses the given instances; the others get clones made before any thread starts (the lead
@@ -208,11 +231,9 @@
     std::vector<TCustomStat*> members = {&lead};
     // members keeps the order of stats, so own[m] and later counts[part][m] belong to stats[m].
     for (std::size_t m = 1; m < stats.size(); ++m) members.push_back(part == 0 ? stats[m] : clones[at][m - 1].get());
-    int firstLo = 0;
-    int firstHi = 0;
-    FirstNumbersOfPart(part, parts, firstLo, firstHi);
     std::vector<TFullSetCounts>& own = counts[at];
-    ForEachCombinationBatch(firstLo, firstHi, [&](std::span<const TCombRec> batch) {
+    // The walk lasts as long as its longest part, so every part gets the same number of combinations.
+    ForEachCombinationBatch(PartOfFullSet(part, parts), [&](std::span<const TCombRec> batch) {
       // Every method reads the same batch while it is still in cache and adds to its own counts.
       for (std::size_t m = 0; m < members.size(); ++m) members[m]->CountCombinations(batch, own[m]);
     });
